When a program the harness has started ends early, the waits that depend on it carry on until their timeout, although the awaited thing can no longer happen. This affects waiting for a log message, for Xvfb to answer, for the window manager to be ready, for the stand-in's address and for the app's window. One crash at startup can cost up to 20 seconds per wait by default. These waits should end soon after the program does and report the same failure as a timeout. Anything the program achieved before it ended, such as a message already logged, must still count.

Five waits in this harness depend on a child process, and their conditions ask only whether the good outcome has arrived. waitForMessage polls countMessages(prefix) >= count, the Xvfb readiness check polls code == 0, startWindowManager polls for "window id" in the xprop output, startStandin polls for a line starting with http://, and waitForWindow polls for a window of at least 400 by 300 pixels. None of them looks at whether the process that should produce the outcome is still there. If it has ended, the condition normally stays false until the timeout runs out.

The results are mostly right today, but they come late. The limits are 10000 ms for Xvfb and the stand-in, 15000 ms for the window manager, and 20000 ms by default for waitForMessage and waitForWindow. A test that makes several such waits after a crash pays each one in turn, and the delay makes the failure look like a slow machine instead of a dead process. The fix is therefore to let the end of the process stop the polling as well, while the return value still depends on whether the outcome was reached.

Take an app that logs "ready" and exits, followed by waitForMessage("done"). Under the present condition, countMessages("done") stays at 0, 0 >= 1 is false on each poll, and the call returns an empty string after 20000 ms. With || !running() added, the condition becomes true once the exit has been noticed, the search over messages() finds no match, and the same empty string comes back. waitForMessage("ready") on the same app still returns the message, because the search runs after the wait however the wait ended.

That ordering matters for a child that writes its last line and exits straight away. QProcess reads what is left in the pipe before it reports the end, and waitUntil spins the event loop, so the line should be collected by the time running() turns false. Once the child is gone, no further output can reach its QProcess, so giving up then loses nothing that a longer wait would have found.

I cannot simply return what waitUntil returns in startWindowManager and waitForWindow, because true would then also mean that the process had died. Both get a local found, set only by the real outcome, and return that. In startWindowManager I still run xprop before looking at m_wm->state(), so a property that is present gives true exactly as it does today. The other three already decide after the wait, from code, m_baseUrl or the messages, so only their conditions change.

In waitForWindow the check comes first, before the window search. QProcess gives 0 as the process id when nothing is running, and pid() probably passes that on, so searching for windows of process 0 is at best useless and might match a window that has nothing to do with the app. With an app that has exited, the new condition ends the wait on its first look and found stays false. With a running app whose window is 900 by 700, r passes the size test, m_window is set, and the call returns true as before.

I considered putting the check into waitUntil itself, but it takes only a condition and a timeout, and its signature belongs to the header. A shared helper taking a second condition would also work, yet LineProcess offers running() while the two X programs are bare QProcess objects, and waitForWindow wants its check before the search instead of after it. Writing the check into each condition is shorter and keeps the reason beside each wait. The timeouts stay as they are for a process that is alive but silent.

A test can pin this down by starting a short-lived program through LineProcess, waiting for a prefix it never prints, and checking that the result is empty well before timeoutMs, then asking for a line it did print and getting it. For startStandin, a port that is already taken is a natural case, provided the stand-in exits when it cannot listen, which still has to be checked. Callers that check these results need no change, since success and failure keep their values and only the failing waits get shorter.

@@ -167,10 +167,11 @@
 }
 
 // Waits until at least count messages start with prefix, then returns the count-th of them,
-// counting from 1, even if more have arrived since; an empty string on timeout.
+// counting from 1, even if more have arrived since; an empty string on timeout. A child that has
+// ended logs nothing more, so its end cuts the wait short; what it logged before still counts.
 QString LineProcess::waitForMessage(const QString &prefix, int count, int timeoutMs)
 {
-    waitUntil([&] { return countMessages(prefix) >= count; }, timeoutMs);
+    waitUntil([&] { return countMessages(prefix) >= count || !running(); }, timeoutMs);
     QString last;
     int n = 0;
     for (const QString &m : messages()) {
@@ -239,11 +240,12 @@
             // which reads m_display.
             m_display = QStringLiteral(":%1").arg(n);
             int code = -1;
-            // The server answers once it is ready for clients.
+            // The server answers once it is ready for clients. One that has ended meanwhile never
+            // will, so its end stops the wait too, and code then holds the failed query's value.
             waitUntil(
                 [&] {
                     run(QStringLiteral("xdotool"), {QStringLiteral("getmouselocation")}, &code);
-                    return code == 0;
+                    return code == 0 || m_xvfb->state() != QProcess::Running;
                 },
                 10000);
             return code == 0;
@@ -266,12 +268,18 @@
     m_wm->start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_wm->waitForStarted(5000))
         return false;
-    return waitUntil(
+    // The end of the window manager stops the wait as well, so the result is whether the property
+    // was found, not whether the wait ended in time.
+    bool found = false;
+    waitUntil(
         [&] {
-            return run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
-                .contains(QLatin1String("window id"));
+            found = run(QStringLiteral("xprop"),
+                        {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                        .contains(QLatin1String("window id"));
+            return found || m_wm->state() != QProcess::Running;
         },
         15000);
+    return found;
 }
 
 // The parent's environment pointed at this display, without XAUTHORITY, so clients do not use the
@@ -460,12 +468,14 @@
     m_baseUrl.clear();
     if (!m_standin.start(standinProgram(), {QStringLiteral("--port"), QString::number(port)}, env))
         return false;
+    // A stand-in that ends without having printed its address will not print it later, so its end
+    // stops the wait too and leaves the base URL empty.
     waitUntil(
         [&] {
             for (const QString &l : m_standin.lines())
                 if (l.startsWith(QLatin1String("http://")))
                     return true;
-            return false;
+            return !m_standin.running();
         },
         10000);
     for (const QString &l : m_standin.lines())
@@ -566,21 +576,27 @@
 }
 
 // Polls the app's visible windows and keeps the first one at least 400 by 300 pixels, skipping any
-// smaller window of the process.
+// smaller window of the process. False on timeout, or as soon as the app is found to have ended.
 bool Session::waitForWindow(int timeoutMs)
 {
-    return waitUntil(
+    bool found = false;
+    waitUntil(
         [&] {
+            // Checked before the search: an app that has ended has no process id to search by.
+            if (!m_app.running())
+                return true;
             for (qulonglong w : m_x.windowsOf(m_app.pid())) {
                 const QRect r = m_x.geometry(w);
                 if (r.width() >= 400 && r.height() >= 300) {
                     m_window = r;
+                    found = true;
                     return true;
                 }
             }
             return false;
         },
         timeoutMs);
+    return found;
 }
 
 QImage Session::grabWindow() const
